The tests that save a reminder are meant to compare the table with System.ini, but several of them check little more than the topic. A save that fails or is refused could still alter an entry's start time, interval or pending snooze. A modification could leave snooze keys in the file, and a reminder changed from lunar to weekly could lose its weekdays, all without a test failing. Please make the tests for adding, modifying, re-adding, failed writes and changing the repeat kind compare complete reminders, in memory and as stored, so that such mistakes show up.

The saving tests exist to show that the table and the data file agree after a success, and that both stay as they were after a failure. Several of their checks are narrower than that. They look at a count, a topic and one or two keys, and then treat the whole reminder as verified. A save touches about twenty fields, so most of what it can get wrong passes unseen.

FailedWriteLeavesTableAndFile shows this most clearly. It makes the file read-only and tries one addition and one modification. Afterwards it checks that the table has one entry, that its topic is still 开会, and that the file text is unchanged. The input differs from ValidInput only in the topic, so the test could not notice a change to any other field even if it compared more.

Take a faulty save that copies the new start time and interval into table[0] before it writes, and the topic only afterwards. If the input had carried 10:45 and 45, the entry would now hold those values while the file still held 08:30 and 5. Under the present lines the size is 1, the topic is 开会 and the file equals `before`, so the test passes. With a full comparison the entry's StartTime "10:45" is set against the "08:30" copied beforehand, and the test fails as it should.

For that comparison I need a snapshot of the table and a way to compare entries. Reminder declares no operator==, and adding one would mean changing a program header for the sake of a test. A helper in the test file, ExpectSameReminder, compares the fields one by one. That also gives a better failure message, because it names the field that differs instead of printing two whole structs. The drawback is that a field added to Reminder later must be added there as well, so the comment above the helper says so.

The failed-write test also needs a more demanding starting state. A saved entry normally has no release and no snooze, so a failed save that wrongly cancels them would change nothing. I therefore put a release date, a LastTime of 8:41:03, a LastInterval of 30 and both snooze days into table[0] before taking the snapshot. I also change the description, start time, interval and repeat box in the input. Then I compare the table after each of the two attempts, so a failure tells whether the addition or the modification caused it.

The refused save in ReminderReleasedWhileEditingIsOnlyAddedAgainWhenAsked has the same weakness. It checks sectionGone, the file text and a table size of 2. A save that could not find item_1 and overwrote item_2 in memory would still leave two entries. Comparing with a copy taken before the save closes that gap. The same copy serves after AddReminderAgain, where item_2 and item_3 must still be what they were, with item_4 behind them. Of item_2 and item_3, the present check there reads only the Id of table[0].

For successful saves the question is a different one: does the file hold what the table holds? The most direct answer is to read the file through LoadSettings and compare the result with the table. An alternative is to read every key through IniFile and compare it with a literal. That would repeat the stored format in many tests, and it would say little about whether the program itself can read the section back. So ExpectFileMatchesTable loads the file and goes through the entries in order.

Inside that helper I compare the identity and the running state directly: Id, Uid, ReleaseDate, LastTime and the two snooze days. The editable part goes through EditorInputFor, because ReminderInput already has a defaulted operator== and covers dates, sound, interval, repeat boxes and weekdays in one comparison. I also require IsReadable, since an entry whose start date or time cannot be read never fires. I leave LastInterval out because the header describes it as memory only, so the file has nothing to set against it.

One difference between the two sides is legitimate. A one-digit hour is typed as " 9:30", while the file's reader returns "9:30" without the blank. The helper therefore compares the time text after TrimBlanks, then makes the two texts equal so that the remaining fields can be compared exactly. Without this step the adding test, which uses " 9:30", might fail for a reason that is not a defect.

Loading has a side effect to respect: it erases reminders that can never fire again. The helper loads at 08:00 on 2010-12-06, the day that kToday stands for, so the one-day reminders that start on that day are still alive. In the adding test I call it before item_7 is appended to the file by hand, because from then on the file deliberately holds a section that the table does not know.

ModifyKeepsSectionAndPlaceAndCancelsSnoozeAndRelease promises in its name that a snooze is cancelled, but it sets only ReleaseDate, LastTime and LastInterval in memory, and only the release date in the file. Suppose a save forgot to delete the SnoozeDate key. The present test passes, because the key was never in item_2 to begin with. With 2010-12-06 written under that key first, the section would still return "2010-12-06" where the test expects the default "absent", and the test fails.

So the prepared state has to exist on both sides. I write the release date, the last snooze time and the two snooze days in a single IniFile update, and set the matching fields in the table. The comment on WriteReminderSection says that a pending snooze's keys go, which is why absence and not an empty value is the right expectation. ReleaseDate is different: it stays present and empty, and its existing check with the default "x" remains. The test also compares the entries on both sides of the modified one with their earlier copies, since "keeps its place" should mean that the neighbours are left alone too.

In the calendar test, the last step saves the lunar reminder as a weekly one on Friday, and its comment says that the weekdays count again. Only the kind is checked, though. If the save produced a weekly entry with an empty weekday set, table[0].Repeat would still be Weekly, yet the reminder would never fire. Comparing EditorInputFor(table[0], kToday) with `expected` makes Friday part of the check. I also expect the key named by kRepeatKindKey to be absent, because a weekly reminder writes no such key.

I keep the specific checks that are already there, because a literal such as "item_4" or Hm(8, 30) guards against both sides being wrong in the same way, which a comparison of table and file cannot detect. The helpers use ASSERT_EQ on the sizes before indexing, so a missing entry ends the helper with a clear failure and not with a read past the end. The trace with the entry's number or Id shows which reminder differs. What the program does is unaffected; its saves are only checked more completely.

@@ -36,6 +36,66 @@
     input.EndDate = kToday;
     input.StartTimeText = "08:30";
     return input;
+}
+
+// Compares every field of two entries. Reminder has no operator==, so a field added to it has to
+// be added here as well.
+void ExpectSameReminder(const Reminder& actual, const Reminder& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Uid, expected.Uid);
+    EXPECT_EQ(actual.Topic, expected.Topic);
+    EXPECT_EQ(actual.Content, expected.Content);
+    EXPECT_EQ(actual.StartDate, expected.StartDate);
+    EXPECT_EQ(actual.StartTime, expected.StartTime);
+    EXPECT_EQ(actual.EndDate, expected.EndDate);
+    EXPECT_EQ(actual.EndDateFlag, expected.EndDateFlag);
+    EXPECT_EQ(actual.Interval, expected.Interval);
+    EXPECT_EQ(actual.LastInterval, expected.LastInterval);
+    EXPECT_EQ(actual.LastTime, expected.LastTime);
+    EXPECT_EQ(actual.ReleaseDate, expected.ReleaseDate);
+    EXPECT_EQ(actual.IsUseAlarmSound, expected.IsUseAlarmSound);
+    // The one-day, daily and weekly flags and the weekdays.
+    EXPECT_TRUE(RepeatFlagsOf(actual) == RepeatFlagsOf(expected));
+    EXPECT_EQ(actual.Repeat, expected.Repeat);
+    EXPECT_EQ(actual.SnoozeDate, expected.SnoozeDate);
+    EXPECT_EQ(actual.SnoozedOccurrence, expected.SnoozedOccurrence);
+    EXPECT_EQ(actual.IsReadable, expected.IsReadable);
+}
+
+// For the saves that must leave the whole table alone.
+void ExpectSameTable(const ReminderTable& actual, const ReminderTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameReminder(actual[i], expected[i]);
+    }
+}
+
+// Loads the file and compares it with the table, entry by entry. The load takes place on kToday,
+// so that one-day reminders of that day are not dropped as expired. LastInterval is left out: it
+// lives in memory only.
+void ExpectFileMatchesTable(const std::filesystem::path& file, const ReminderTable& table) {
+    const LoadedSettings loaded = LoadSettings(file, At(2010, 12, 6, 8, 0), "");
+    ASSERT_TRUE(loaded.ReadStatus);
+    ASSERT_EQ(loaded.Reminders.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].Id);
+        const Reminder& stored = loaded.Reminders[i];
+        EXPECT_EQ(stored.Id, table[i].Id);
+        EXPECT_EQ(stored.Uid, table[i].Uid);
+        EXPECT_EQ(stored.ReleaseDate, table[i].ReleaseDate);
+        EXPECT_EQ(stored.LastTime, table[i].LastTime);
+        EXPECT_EQ(stored.SnoozeDate, table[i].SnoozeDate);
+        EXPECT_EQ(stored.SnoozedOccurrence, table[i].SnoozedOccurrence);
+        EXPECT_TRUE(stored.IsReadable);
+        ReminderInput fromFile = EditorInputFor(stored, Ymd(2000, 1, 1));
+        const ReminderInput fromTable = EditorInputFor(table[i], Ymd(2000, 1, 1));
+        // The file's reader drops the blank before a one-digit hour, so the time is compared
+        // without blanks and then set equal for the comparison of all the other controls.
+        EXPECT_EQ(TrimBlanks(fromFile.StartTimeText), TrimBlanks(fromTable.StartTimeText));
+        fromFile.StartTimeText = fromTable.StartTimeText;
+        EXPECT_EQ(fromFile, fromTable);
+    }
 }
 
 // CheckReminderInput returns the message of the first rule broken, or nothing. The case with both
@@ -246,6 +306,8 @@
     // The end date is stored even though EndDateFlag is not set.
     EXPECT_EQ(ini.readString("item_1", "EndDate", ""), "2010-12-06");
     EXPECT_EQ(ini.readInteger("item_1", "Interval", 0), 10);
+    // The remaining fields, while the table still knows every section of the file.
+    ExpectFileMatchesTable(file, table);
 
     // Adds a section to the file without telling the table, which still holds one reminder. The
     // next Id is item_8, so the numbering follows the sections of the file and not the size of the
@@ -261,12 +323,20 @@
     const auto file = dir / "System.ini";
     ReminderTable table;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(SaveReminder(file, table, ValidInput(), "").Status);
-    // Puts the entry in a released and snoozed state. The release date is written to the file as
-    // well, since the save has to clear both copies.
+    // Puts the entry in a released and snoozed state. All of it but LastInterval, which lives in
+    // memory only, is written to the file as well, since the save has to clear both copies.
     table[1].ReleaseDate = "2010-12-06";
     table[1].LastTime = Hm(8, 41, 3);
     table[1].LastInterval = 30;
-    ASSERT_TRUE(IniFile(file).writeString("item_2", "ReleaseDate", "2010-12-06"));
+    table[1].SnoozeDate = kToday;
+    table[1].SnoozedOccurrence = kToday;
+    ASSERT_TRUE(IniFile(file).update([](IniDocument& document) {
+        document.writeString("item_2", "ReleaseDate", "2010-12-06");
+        document.writeString("item_2", "LastTime", "08:41:03");
+        document.writeString("item_2", kSnoozeDateKey, "2010-12-06");
+        document.writeString("item_2", kSnoozedOccurrenceKey, "2010-12-06");
+    }));
+    const ReminderTable entriesBefore = table;
 
     ReminderInput input = ValidInput();
     input.Topic = "changed";
@@ -285,6 +355,15 @@
               (std::vector<std::string>{"item_1", "item_2", "item_3"}));
     // The default "x" would come back if the key were gone; it must still be there, and empty.
     EXPECT_EQ(IniFile(file).readString("item_2", "ReleaseDate", "x"), "");
+    // The keys of the snooze, unlike ReleaseDate, are removed from the section.
+    EXPECT_EQ(table[1].SnoozeDate, std::nullopt);
+    EXPECT_EQ(table[1].SnoozedOccurrence, std::nullopt);
+    EXPECT_EQ(IniFile(file).readString("item_2", kSnoozeDateKey, "absent"), "absent");
+    EXPECT_EQ(IniFile(file).readString("item_2", kSnoozedOccurrenceKey, "absent"), "absent");
+    // The neighbours are left alone, and the file agrees with all three entries.
+    ExpectSameReminder(table[0], entriesBefore[0]);
+    ExpectSameReminder(table[2], entriesBefore[2]);
+    ExpectFileMatchesTable(file, table);
     // Released for today, then saved: due again at once.
     EXPECT_TRUE(IsReminderDue(table[1], At(2010, 12, 6, 9, 0)));
 }
@@ -302,12 +381,15 @@
 
     ReminderInput input = ValidInput();
     input.Topic = "my edit";
+    const ReminderTable entriesBefore = table;
     const SaveReminderResult refused = SaveReminder(file, table, input, "item_1");
     // sectionGone gives the reason for the refusal: the section to be changed no longer exists.
-    // The table must stay at its two remaining reminders, as the file stays at its old text.
+    // The table must keep its two remaining reminders as they are, as the file stays at its old
+    // text.
     EXPECT_TRUE(refused.Status.sectionGone);
     EXPECT_EQ(ReadText(file), before);
     ASSERT_EQ(table.size(), 2u);
+    ExpectSameTable(table, entriesBefore);
 
     // Takes the same old Id but does not use it for the new reminder. With item_2 and item_3 left
     // in the file, the new one becomes item_4 and goes to the end of the table.
@@ -319,6 +401,9 @@
     EXPECT_EQ(table[2].Id, "item_4");
     EXPECT_EQ(table[2].Topic, "my edit");
     EXPECT_EQ(IniFile(file).readString("item_4", "Topic", ""), "my edit");
+    ExpectSameReminder(table[0], entriesBefore[0]);
+    ExpectSameReminder(table[1], entriesBefore[1]);
+    ExpectFileMatchesTable(file, table);
     EXPECT_FALSE(IniDocument::load(file).hasSection("item_1"));
 }
 
@@ -331,16 +416,39 @@
     ReminderTable table;
     ASSERT_TRUE(SaveReminder(file, table, ValidInput(), "").Status);
     const std::string before = ReadText(file);
+    // A release and a snooze in force: a save that fails must not cancel them in memory.
+    table[0].ReleaseDate = "2010-12-06";
+    table[0].LastTime = Hm(8, 41, 3);
+    table[0].LastInterval = 30;
+    table[0].SnoozeDate = kToday;
+    table[0].SnoozedOccurrence = kToday;
+    const ReminderTable entriesBefore = table;
     // The file can no longer be written but can still be read, which the comparison with `before`
     // at the end needs.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
 
+    // Differs from the saved reminder in more than the topic, so that an entry changed only in
+    // part is noticed too.
     ReminderInput input = ValidInput();
     input.Topic = "lost?";
-    SaveReminderResult added = SaveReminder(file, table, input, "");
-    SaveReminderResult modified = SaveReminder(file, table, input, "item_1");
-    EXPECT_FALSE(added.Status);
-    EXPECT_FALSE(modified.Status);
+    input.Content = "lost as well";
+    input.StartTimeText = "10:45";
+    input.Interval = 45;
+    input.IsOnlyThisDay = false;
+    input.IsEveryDay = true;
+    // The table is compared after each attempt, so a failure tells which of the two changed it.
+    {
+        SCOPED_TRACE("adding");
+        SaveReminderResult added = SaveReminder(file, table, input, "");
+        EXPECT_FALSE(added.Status);
+        ExpectSameTable(table, entriesBefore);
+    }
+    {
+        SCOPED_TRACE("modifying");
+        SaveReminderResult modified = SaveReminder(file, table, input, "item_1");
+        EXPECT_FALSE(modified.Status);
+        ExpectSameTable(table, entriesBefore);
+    }
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].Topic, "开会");
     EXPECT_EQ(ReadText(file), before);
@@ -457,6 +565,11 @@
     expected.Weekdays = {std::chrono::Friday};
     ASSERT_TRUE(SaveReminder(file, table, expected, "item_1").Status);
     EXPECT_EQ(table[0].Repeat, RepeatKind::Weekly);
+    // Friday must come back as well: a weekly reminder without weekdays would never fire.
+    EXPECT_EQ(EditorInputFor(table[0], kToday), expected);
+    // Only the calendar kinds have this key, so the save removes it from the section.
+    EXPECT_EQ(IniFile(file).readString("item_1", kRepeatKindKey, "absent"), "absent");
+    ExpectFileMatchesTable(file, table);
     // at(0) throws if the load returned no reminders, so an empty result fails the test instead of
     // reading past the end.
     EXPECT_EQ(LoadSettings(file, At(2010, 12, 6, 8, 0), "").Reminders.at(0).Repeat,
